When the replay test fails, its messages rarely say what went wrong. A game state prints two fixed story flags and two party entries, so two states that differ in another flag or party entry can print the same text. A golden save mismatch gives the path and both sizes, which says nothing when the sizes match. Please make both messages point at the difference. A printed state should show the story flags that are set and the whole party. The golden mismatch should say at which offsets the bytes differ, in a short report. What passes or fails must stay the same.

PrintTo writes the map, the position, the money, the bits of flags 200 and 210, and party entries 0 and 1. The equality that the replay checks probably covers the whole flag array and the whole party. If so, a failed comparison can come from a value that PrintTo leaves out, and the test then reports two unequal states with identical text.

A concrete case is a state where flag 150 is set, compared with one where it is clear, everything else being zero. Under the present lines both print "flag 200 0 flag 210 0 party 0,0". Under the new lines the first prints " flags 150 party" followed by the entries, and the second prints " flags party" followed by the same entries. The stray flag can be read straight from the message.

The flag number needs care. The present expressions index the array with (200 / 8) - 13, so element 0 holds the byte of flags 104 to 111. Walking the array by bit therefore has to add 13 * 8 to the bit index to get the number that the rest of the game uses. For flag 150, the byte is 18 - 13 = 5 and the bit is 6, so the array bit index is 46, and 104 + 46 gives 150 again. I list the set flags and not every flag with its value, because the array is long and most flags are probably clear in the sample game.

The golden comparison has the same weakness. It is one EXPECT_TRUE over two byte vectors, and its message gives the two sizes and the refresh command. A save in which one number has changed usually keeps its length, so the message shows the same size twice. The reader is then offered a command that overwrites the golden file, without any hint whether the change is meant.

I considered parsing both files and naming the fields that differ. That would need a comparison for every member of SaveImage, including record types for which I would have to check whether an equality operator exists, and it would need attention whenever the save gains a member. Offsets work on the bytes that are actually compared and need no knowledge of the layout. The save's layout is kept as one field list, so an offset can be traced to its field from there.

The new helper groups neighbouring unequal bytes into runs. With 1, 9, 8, 4, 7 against a golden 1, 2, 3, 4, 5, the present message only says 5 bytes against 5. The new one adds "offset 1: 2 unequal, first 9 against 2" and "offset 4: 1 unequal, first 7 against 5". If one more item is stored near the front, everything behind it shifts and the runs can become very many, so the report shows the first eight runs and then a count of the others. The earliest run is the most useful one in that case anyway.

Unequal lengths need their own line. If one save is a prefix of the other, the common part has no unequal byte and a report made only of runs would be empty. The helper therefore states the offset at which the shorter save ends. For two equal vectors it returns an empty string, although the golden check only streams the report when the comparison has failed. The condition inside EXPECT_TRUE is untouched, and so is the branch that rewrites the golden file, so the verdict on any given save stays as it is.

These texts appear only on failure, so a mistake in them could go unnoticed for a long time. I want a small test that needs no game session. It should pin that flag 150 is printed under its own number, that a change in the last party entry changes the printed text, and that the byte report is right for equal saves, for two separate runs and for a save that ends early. The helper needs std::min, so the file also has to include the algorithm header.

@@ -5,6 +5,7 @@
 // title and slot 3 loaded through the load screen.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <cstring>
@@ -54,10 +55,12 @@
 };
 
 void PrintTo(const GameState& s, std::ostream* os) {
-    *os << "map " << s.map << " at " << s.x << "," << s.y << " money " << s.money << " flag 200 "
-        << ((s.storyFlags[(200 / 8) - 13] >> (200 % 8)) & 1) << " flag 210 "
-        << ((s.storyFlags[(210 / 8) - 13] >> (210 % 8)) & 1) << " party " << s.party[0] << ","
-        << s.party[1];
+    *os << "map " << s.map << " at " << s.x << "," << s.y << " money " << s.money << " flags";
+    // The numbers of the flags that are set; the array starts at flag 13 * 8.
+    for (size_t i = 0; i < s.storyFlags.size() * 8; ++i)
+        if ((s.storyFlags[i / 8] >> (i % 8)) & 1) *os << " " << (13 * 8 + i);
+    *os << " party";
+    for (i32 member : s.party) *os << " " << member;
 }
 
 // The save of slot 3 without what the wall clock and the art decide (the date
@@ -71,6 +74,28 @@
     return SaveImageBytes(*img);
 }
 
+// Where two saves differ: a line for each of the first eight runs of unequal
+// bytes, a count of the other runs, and the offset where the shorter save ends.
+std::string DifferingBytes(const std::vector<u8>& got, const std::vector<u8>& want) {
+    constexpr int kShownRuns = 8;
+    const size_t common = std::min(got.size(), want.size());
+    std::string text;
+    int runs = 0;
+    for (size_t i = 0; i < common; ++i) {
+        if (got[i] == want[i]) continue;
+        const size_t first = i;
+        while (i < common && got[i] != want[i]) ++i;
+        if (++runs > kShownRuns) continue;
+        text += "  offset " + std::to_string(first) + ": " + std::to_string(i - first) +
+                " unequal, first " + std::to_string(got[first]) + " against " +
+                std::to_string(want[first]) + "\n";
+    }
+    if (runs > kShownRuns) text += "  and " + std::to_string(runs - kShownRuns) + " more runs\n";
+    if (got.size() != want.size())
+        text += "  the shorter save ends at offset " + std::to_string(common) + "\n";
+    return text;
+}
+
 // Compares with the golden save kept in the repository; MH_UPDATE_GOLDEN=1
 // writes it instead (after a change to the sample game or to what a save holds).
 void ExpectGoldenSave(const std::vector<u8>& bytes) {
@@ -85,7 +110,8 @@
     ASSERT_FALSE(golden.empty()) << path << " is missing";
     EXPECT_TRUE(bytes == golden)
         << "the replay's save differs from " << path << " (" << bytes.size() << " bytes against "
-        << golden.size() << "); if the change is meant, refresh it with\n"
+        << golden.size() << "):\n"
+        << DifferingBytes(bytes, golden) << "if the change is meant, refresh it with\n"
         << "  MH_UPDATE_GOLDEN=1 build/moonharbor_tests --gtest_filter='Replay.*'";
 }
 
@@ -218,4 +244,21 @@
     ExpectGoldenSave(ComparableSave(ReadHostFile(h.Path("Save/MH03.sav"))));
 }
 
+// What a failing replay prints points at the difference.
+TEST(ReplayReport, NamesFlagsPartyAndUnequalBytes) {
+    GameState s;
+    s.storyFlags[150 / 8 - 13] = 1 << (150 % 8);
+    EXPECT_NE(::testing::PrintToString(s).find(" flags 150 party "), std::string::npos);
+    GameState other = s;
+    other.party.back() = 7;
+    EXPECT_NE(::testing::PrintToString(other), ::testing::PrintToString(s));
+
+    const std::vector<u8> golden = {1, 2, 3, 4, 5};
+    EXPECT_EQ(DifferingBytes(golden, golden), "");
+    EXPECT_EQ(DifferingBytes({1, 9, 8, 4, 7}, golden),
+              "  offset 1: 2 unequal, first 9 against 2\n"
+              "  offset 4: 1 unequal, first 7 against 5\n");
+    EXPECT_EQ(DifferingBytes({1, 2, 3}, golden), "  the shorter save ends at offset 3\n");
+}
+
 }  // namespace
